The device store promises that refiling a record whose baud rate has changed moves its row under the new rate and drops the rows left empty. The tests refile a record only after an ID change, where the row stays in its own group, and they ignore the result of that call. A device that kept its place under the old rate would go unnoticed. Please cover the move to a rate that already has a device of the same model and to one that is not listed yet, including what remains at the old rate.

The one test that calls refile is newIdResortsTheRow. It files IDs 1 and 2 on COM1 at 57600, gives the first record ID 9 and refiles it. Both devices keep their rate, so the row only changes its position among its siblings. The DeviceStore header promises more for refile: the row goes under the baud-rate and model rows that the record's fields now name, and the rows left empty are dropped. Nothing in newIdResortsTheRow exercises that part.

The same test also throws away the return value. According to the header, refile returns false for a record that has no port row above it. A found serial device has such a row, so the call in newIdResortsTheRow should return true. Wrapping it in QVERIFY costs nothing and makes a refused refile fail at the call itself, instead of at a later comparison of labels or order.

The answers that depend on the move are the ones other code needs after a rate change. A device's mate is looked up under its own baud-rate row, and sameIdListed asks about a given rate of the port. If a row stayed under the old rate, a mate could be missed, or an ID conflict could be reported at a rate that the device has left. I therefore want to check the move through groupOf, membersOf, mateOf and sameIdListed, and not only through the shape of the tree.

The first new test moves a device to a rate that already has one. With ID 3 at 1000000 and ID 4 at 57600, mateOf(resident, 4) is null at first. The test then sets moved->baudRate to 1000000 and calls refile. After that, both devices must have the same group record, the members must be ID 3 followed by ID 4, and mateOf(resident, 4) must return the moved record. A refile that only sorted siblings would pass newIdResortsTheRow but fail here at the group comparison.

What stays behind depends on whether the old rate still has a device, so this test has two data rows. If the moved device was alone at 57600, the port row goes from two baud-rate rows to one. If ID 5 is also at 57600, the port keeps two baud-rate rows, ID 5 is the only member of its group, and ID 4 is no longer its mate. Checking only the first case would let through a refile that always removes the old row, and checking only the second would let through one that never does.

The second new test moves a device to a rate that is not listed yet, where the rows have to be created. Two devices with ID 3 are on COM1, at 1000000 and at kes::hostBaudRate, which is 57600. Before the move, sameIdListed for the first device is true at 57600 and false at 115200. After the second device goes to 115200, the two answers must be swapped. The port row still has two baud-rate rows, because the new one is added and the empty one goes, and the moved device is the only member of its group.

Counting baud-rate rows takes three steps up from a device row: to the model row, the baud-rate row and the port row. Both tests need that walk, so I put it in a small helper, rateRowsOfPort, next to found. It follows treeItem, which newIdResortsTheRow already reads for the label. I could look the row up with childWithSortKey instead, but that requires knowing which integer a baud-rate row uses as its sort key. It is probably the rate itself, but the header says only that the key is an integer, so a row count is the safer check.

I also considered comparing records().size() before and after the move, and decided against it. The header says that the store owns one record per listed device and per group, so the count should probably follow the rows. Still, how a group record is treated when its row goes away is internal to the store, and the group and member checks already cover what callers can ask for.

The order of the members deserves some care. The moved device has the higher ID, 4 against 3, so the expected order follows from sorting by ID and does not depend on where the row is first inserted. Sorting after a refile is already the subject of newIdResortsTheRow, so the new test does not need to cover it again. The tests change baudRate directly on the record, because the header describes refile as acting on what the record's fields now name.

Devices behind an Ethernet bridge stay out of these tests. The bridge is a top row of its own, and whether refile treats it like a port row still has to be checked in the store before a test can rely on it. The store itself needs no change, since these tests only hold it to what its header already states. The opening comment of the test file lists the subjects covered, so it should mention moves between rates as well.

@@ -1,5 +1,5 @@
 // The device store's answers about the records it files: group members, mates, devices with
-// the same ID at another rate, and the changes that the tree shows.
+// the same ID at another rate, moves between rates, and the changes that the tree shows.
 #include "devmodel/constants.h"
 #include "devmodel/devicestore.h"
 #include "devmodel/metatypes.h"
@@ -30,6 +30,13 @@
     return d;
 }
 
+// The number of baud-rate rows under the device's port row. The rows above a device row are its
+// model row, its baud-rate row and its port row.
+int rateRowsOfPort(const kes::DeviceInfo *device)
+{
+    return device->treeItem->parent()->parent()->parent()->rowCount();
+}
+
 } // namespace
 
 class tst_DeviceStore : public QObject
@@ -45,6 +52,9 @@
     void sameIdIsFoundAtAnotherRateOfThePortOnly_data();
     void sameIdIsFoundAtAnotherRateOfThePortOnly();
     void newIdResortsTheRow();
+    void newRateMovesTheRowToTheDevicesThere_data();
+    void newRateMovesTheRowToTheDevicesThere();
+    void newRateIsListedWhenNoDeviceWasThere();
     void bridgeAddressReachesEveryDeviceBehindIt();
     void clearDropsRowsAndRecordsAndWarnsFirst();
 
@@ -138,10 +148,62 @@
     kes::DeviceInfo *first = store.addFound(found("COM1", 57600, 1));
     kes::DeviceInfo *second = store.addFound(found("COM1", 57600, 2));
     store.setId(first, 9);
-    store.refile(first);
+    QVERIFY(store.refile(first));
     QCOMPARE(first->id, 9);
     QVERIFY(first->treeItem->text().contains(QLatin1String("[ID:009]")));
     QCOMPARE(DeviceStore::recordOf(store.firstDeviceRow()), second);
+}
+
+void tst_DeviceStore::newRateMovesTheRowToTheDevicesThere_data()
+{
+    QTest::addColumn<bool>("neighbourStays");
+    QTest::addColumn<int>("rateRowsAfter");
+    QTest::newRow("alone at the old rate") << false << 1;
+    QTest::newRow("neighbour at the old rate") << true << 2;
+}
+
+// A refiled device joins the group at its new rate. The old baud-rate row goes with its last
+// device and stays while another device is listed there.
+void tst_DeviceStore::newRateMovesTheRowToTheDevicesThere()
+{
+    QFETCH(bool, neighbourStays);
+    QFETCH(int, rateRowsAfter);
+    DeviceStore store(&m_registry);
+    kes::DeviceInfo *resident = store.addFound(found("COM1", 1000000, 3));
+    kes::DeviceInfo *moved = store.addFound(found("COM1", 57600, 4));
+    kes::DeviceInfo *neighbour =
+        neighbourStays ? store.addFound(found("COM1", 57600, 5)) : nullptr;
+    QCOMPARE(rateRowsOfPort(moved), 2);
+    QCOMPARE(DeviceStore::mateOf(resident, 4), nullptr);
+    moved->baudRate = 1000000;
+    QVERIFY(store.refile(moved));
+    kes::DeviceInfo *group = DeviceStore::groupOf(resident);
+    QCOMPARE(DeviceStore::groupOf(moved), group);
+    QCOMPARE(DeviceStore::membersOf(group), (QList<kes::DeviceInfo *>{resident, moved}));
+    QCOMPARE(DeviceStore::mateOf(resident, 4), moved);
+    QCOMPARE(rateRowsOfPort(resident), rateRowsAfter);
+    if (neighbour) {
+        QCOMPARE(DeviceStore::membersOf(DeviceStore::groupOf(neighbour)),
+                 (QList<kes::DeviceInfo *>{neighbour}));
+        QCOMPARE(DeviceStore::mateOf(neighbour, 4), nullptr);
+    }
+}
+
+// 115200 has no row before the move, and the host rate has none after it.
+void tst_DeviceStore::newRateIsListedWhenNoDeviceWasThere()
+{
+    DeviceStore store(&m_registry);
+    kes::DeviceInfo *device = store.addFound(found("COM1", 1000000, 3));
+    kes::DeviceInfo *moved = store.addFound(found("COM1", kes::hostBaudRate, 3));
+    QVERIFY(DeviceStore::sameIdListed(device, kes::hostBaudRate));
+    QVERIFY(!DeviceStore::sameIdListed(device, 115200));
+    moved->baudRate = 115200;
+    QVERIFY(store.refile(moved));
+    QVERIFY(!DeviceStore::sameIdListed(device, kes::hostBaudRate));
+    QVERIFY(DeviceStore::sameIdListed(device, 115200));
+    QCOMPARE(rateRowsOfPort(moved), 2);
+    QCOMPARE(DeviceStore::membersOf(DeviceStore::groupOf(moved)),
+             (QList<kes::DeviceInfo *>{moved}));
 }
 
 void tst_DeviceStore::bridgeAddressReachesEveryDeviceBehindIt()
